When a target needs too much padding or resampling for its record, the refusal says only that the result would exceed 10000000 samples. The user has to guess which target range would fit. Each of these two refusals should also state the limit for that record: the longest period the target can reach, or the shortest it can start at. The stated value must itself be within that limit. An extremely long target period must get the padding refusal too. A target above 0 gal only between the checked periods should be refused with that reason.

Both size refusals end at the same dead end. The padding message names the longest period and the record's duration, the resampling message names the shortest period and the factor, and both stop at "would give more than 10000000 samples". The user learns that the target is out of range but not where the range ends. Everything needed to work that out is at hand when the message is built: the sample count and the dt.

For padding, the zeros go in equal halves before and after the record. The room left under MAX_SAMPLES, halved and rounded down, is therefore the most that either side can take, and the reachable period is the record's own duration plus both halves. If the record already fills or exceeds MAX_SAMPLES, the room is zero or negative. I clamp it to 0, which gives the duration itself, and that is right because the padding branch is entered only when the longest period is greater than the duration.

For resampling, a record of n samples becomes k (n - 1) + 1 samples at factor k. The largest usable k is thus MAX_SAMPLES - 1 divided by n - 1, rounded down, and the shortest period is 2 dt / k. I keep k at 1 or more, since a period of 2 dt needs no resampling whatever the record's length. The count passed in has to be n0, because the zeros are resampled along with the record.

Take a record of 2001 samples at 0.01 s, which lasts 20 s, and a target reaching 200000 s. Each side needs 9999000 zeros, so the present lines refuse it with "the target reaches 2e+05 s but the record lasts 20 s" and the sample limit. With the new lines the room is 9997999 samples, each side can take 4998999, and the exact limit is 99999.98 s. The message then ends with "for this record the target can reach at most 9.99e+04 s".

That example also shows why the limit cannot simply go through seconds(). Its "%.4g" rounds to nearest, so 99999.98 s would be printed as 1e+05 s, and a user who typed that value would be refused again. I round to three significant digits in the safe direction first, down for the longest period and up for the shortest, and let seconds() print the result. This gives away a little of the range, but the printed number is one that fits.

The same record with a target starting at 1e-06 s shows the other side. It needs a factor of 20000, and the present message stops after saying so. The largest factor that fits is 4999, so the exact limit is about 4.0008e-06 s, and the new message adds "for this record the target can start no lower than 4.01e-06 s". At that period the factor is 4988, which gives 9976001 samples and is accepted.

The padding check has a weakness that matters here as well. The quotient is converted to std::size_t before it is compared with the limit. With a dt of 0.01 s and a longest period of 1e20 s, the quotient is about 5e21, which a 64-bit size_t cannot hold, so the conversion is undefined behaviour and the check may let a meaningless count through to padded.assign. I keep the rounded quotient as a double, compare it, and convert it only once it is known to be small. For ordinary inputs these are whole numbers that a double holds exactly, so the number of zeros is the same as now.

The remaining case is a target with no positive value at any of the log-spaced periods. Then shortest stays at 0.0. The resampling factor is probably found by dividing by half of shortest, so the user would be told that the target starts at 0 s and needs an infinite factor. A limit added to that message would be no help, since the start of the target is not the problem. I refuse right after the loop that sets shortest and longest, giving the number of periods and the per_decade value, which is the option to raise.

I considered shortening the target automatically to the range that fits. That would match the motion to something other than what was asked for, whereas match is documented to throw for a target that the record cannot cover. A refusal with a number in it leaves the decision with the user. The existing wording of both size refusals stays in place and the limit follows it, so a test that looks for part of the old message still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin down both example messages, and then repeat the call with the target ending or starting at the printed period to show that the size refusal is gone. A longest period of 1e20 s should give the ordinary bad_input refusal. A target with one positive row between two zero rows, narrow enough to fall between neighbouring log-spaced periods, should give the new reason.

@@ -4,7 +4,8 @@
  * target's Sa at each, and zero padding when the record is shorter than the longest period with Sa
  * above zero. The record is upsampled by an integer factor until dt is at most half the shortest
  * such period, and its end line is removed. Padding and upsampling are both refused when the
- * result would exceed MAX_SAMPLES.
+ * result would exceed MAX_SAMPLES, and the refusal names the longest or shortest period that the
+ * record can take.
  */
 #include "match/prepare.hpp"
 
@@ -34,6 +35,31 @@
 [[noreturn]] void refuse(const std::string& why) { throw fitwave::error(fitwave::error_kind::bad_input, why); }
 
 std::string seconds(double t) { return format("%.4g s", t); }
+
+// A limit t [s] for a message, to three significant digits: rounded up for a lower limit and down
+// for an upper one, so that the printed period is itself within the limit. For example, 0.0012345 s
+// gives 0.00124 s upwards and 0.00123 s downwards.
+std::string seconds_within(double t, bool up) {
+  const double unit = std::pow(10.0, std::floor(std::log10(t)) - 2.0);
+  const double steps = t / unit;
+  return seconds((up ? std::ceil(steps) : std::floor(steps)) * unit);
+}
+
+// The longest period [s] that a record of n samples can be padded to within MAX_SAMPLES, with as
+// many zeros before it as after it. Without room for zeros it is the record's own duration, which
+// needs no padding.
+double longest_paddable(std::size_t n, double dt) {
+  const double room = static_cast<double>(MAX_SAMPLES) - static_cast<double>(n);
+  const double half = std::max(0.0, std::floor(room / 2.0));
+  return (static_cast<double>(n - 1) + 2.0 * half) * dt;
+}
+
+// The shortest period [s] that a record of n samples can be resampled for: 2 dt / k at the largest k
+// with k (n - 1) + 1 samples within MAX_SAMPLES. At k = 1 nothing is resampled, so 2 dt always fits.
+double shortest_resolvable(std::size_t n, double dt) {
+  const double k = std::floor(static_cast<double>(MAX_SAMPLES - 1) / static_cast<double>(n - 1));
+  return 2.0 * dt / std::max(1.0, k);
+}
 
 void check_inputs(const motion& start, const target_spectrum& target, const match_options& o) {
   if (start.acc.size() < 2)
@@ -85,6 +111,11 @@
       if (shortest == 0.0) shortest = p.period[i];
       longest = p.period[i];
     }
+  // With no such period, the target is above zero only between neighbouring periods of p.period:
+  // there is nothing to match at, and shortest = 0 would ask for an infinitely fine dt below.
+  if (shortest == 0.0)
+    refuse("the target is above 0 gal only between the " + std::to_string(np) + " periods checked (" +
+           std::to_string(o.per_decade) + " per decade); more periods per decade are needed");
   // A record shorter than the target's longest period gets zeros before and
   // after, half the shortfall each, so that oscillators of every target period
   // have a whole cycle of motion to be shaped by.
@@ -95,10 +126,13 @@
     // The shortfall is split in two and rounded up, so the padding covers it. For example, longest
     // 10 s, duration 7 s and dt 0.01 s give 3 / 0.02 = 150 zeros on each side. The 1e-9 keeps an
     // exact quotient from rounding up on noise.
-    const auto half = static_cast<std::size_t>(std::ceil((longest - duration) / (2.0 * start.dt) - 1e-9));
-    if (static_cast<double>(start.acc.size() + 2 * half) > static_cast<double>(MAX_SAMPLES))
+    const double zeros = std::ceil((longest - duration) / (2.0 * start.dt) - 1e-9);
+    // Compared as a double: the count for a very long period may not fit std::size_t.
+    if (static_cast<double>(start.acc.size()) + 2.0 * zeros > static_cast<double>(MAX_SAMPLES))
       refuse("the target reaches " + seconds(longest) + " but the record lasts " + seconds(duration) +
-             ": padding it with zeros would give more than 10000000 samples");
+             ": padding it with zeros would give more than 10000000 samples; for this record the target " +
+             "can reach at most " + seconds_within(longest_paddable(start.acc.size(), start.dt), false));
+    const auto half = static_cast<std::size_t>(zeros);
     padded.assign(half, 0.0);
     padded.insert(padded.end(), start.acc.begin(), start.acc.end());
     padded.insert(padded.end(), half, 0.0);
@@ -117,7 +151,8 @@
       refuse("the target starts at " + seconds(shortest) + ", which a record sampled at " +
              format("%g s", start.dt) + " cannot represent (its shortest period is " +
              format("%g s", 2.0 * start.dt) + "); resampling it " + format("%.0f", need) +
-             " times finer would give more than 10000000 samples");
+             " times finer would give more than 10000000 samples; for this record the target can start " +
+             "no lower than " + seconds_within(shortest_resolvable(n0, start.dt), true));
     k = static_cast<int>(need);
   }
   p.upsampling = k;
